The configuration loading tests say too little about the folders when loading stops early. In the table of failing blocks, the picture folder is the one folder looked at. It also still holds the previous row's value when the next row starts, so later rows prove little. Nor is it pinned, for every manager call that loading makes by name, what a failure leaves behind. Please cover both, including that nothing is stored for an empty collection and that loading succeeds once the manager's calls work again. Partly loaded folders are easy to break unnoticed.

The table of failing blocks has a quiet weakness. Each row clears `manager.errors` and `module.gRecordFile`, then runs `Load()` and expects `module.gPicturePath` to be "/lesson/pictures/". Nothing clears `gPicturePath` between rows, so from the second row on the value is already there before loading starts. The remark beside the check says the folder is set before the blocks run and is kept, but only the first row really demonstrates the first half of that.

Take the row "no navigation key" as an example. Under the present lines `gPicturePath` enters `Load()` as "/lesson/pictures/", left by the toolbar row, so the comparison holds even if this run stores no folder at all. With the folders emptied at the start of the row, `gPicturePath` enters as "", and the comparison can only hold because this run fetched it. The recording file is already treated this way, so the folders should simply follow the same rule.

The fixture's constructor already does the emptying for all five folders, so I move that body into `ClearFolders()` and let the constructor call it. Repeating five `clear()` calls in the table would also work, but a folder added later would then have to be remembered in two places. The constructor's effect stays the same, because it runs the same five statements.

Looking only at the picture folder is the other half of the weakness. I want a single comparison over all five, so `StoredFolders()` returns them as a `Folders` array in the order in which loading fetches them, and `allFolders` holds what the manager hands out by default. The picture check in the table becomes a comparison with `allFolders`, which includes the old check and is stricter. A `std::array` suits this better than a list of the non-empty folders, because a folder stored under the wrong member then shows up as a mismatch at its position.

The larger gap is the manager's own calls. The contract of `LoadConfiguration` says that a failing manager call is reported as (0, "") and that what ran before a failure stays applied. Loading makes several such calls in sequence, and each is a separate point where it can stop. A table with one row per call name describes that better than several nearly equal tests, and `SCOPED_TRACE` names the row when one breaks.

For each row I expect the stored folders and the number of getter entries in the log. The fakes record a call before they throw, so the failing call counts too. If `GetScriptPath` fails, the log holds three getters, namely the settings, the picture folder and the script folder, and `StoredFolders()` is "/lesson/pictures/" followed by four empty texts. If `GetSettings` itself fails, the count is 1 and all five folders are empty. The count matters because the folder values alone would not reveal a loader that goes on asking after a failure and throws the answers away.

`GetToolFolder` needs some care, since it serves both the "Anim" and the "Temp" folder. Failure injection works by operation name and starts with the next call, so it always hits the animation folder first. That gives a count of 6 with four folders stored. Failing only the temporary folder would need a way to let the first call through, which `FailOn` does not offer, so I leave that case out and have a comment say which of the two folders the row reaches. In all rows the recording file must stay unnamed, because its name needs the temporary folder, and that folder is never reached.

I also want to know that no block runs. The settings from `Complete()` would let every block succeed, so an absent "rosToolbar.BringToFront" cannot be blamed on a missing key. That entry is probably the earliest sign of a block with these settings, because the window block logs nothing without a size key. The log is cleared at the start of each row, which keeps both the getter count and this check tied to a single run.

After the last row no call is set to fail any more. One more `Load()` then has to return true, report nothing, fill all five folders and name the recording file from the fixed bytes. I run this once after the loop and not in every row, because the rows share the same settings and one recovery is enough to show that failed runs leave nothing behind that blocks a later one. The folders are emptied first, so that the four kept from the `GetToolFolder` row cannot satisfy the comparison.

The empty-collection case gets the matching statement, namely that `StoredFolders()` equals an empty `Folders{}`. It already expects an empty `gRecordFile`, and its folders come empty from the constructor, so any non-empty one would have been stored by the loading itself. The change is confined to tests, and the behaviour of `LoadConfiguration` stays as it is.

@@ -12,13 +12,18 @@
 namespace {
 
 using Notices = std::vector<fakes::FakeToolManager::Notice>;
+// The module's folders in the order the loading fetches them: picture, script, audio, speech,
+// animation.
+using Folders = std::array<std::string, 5>;
 
 // Runs the whole loading sequence. The base fixture has already filled the module's folders, so
 // the constructor empties them again; a folder found set after Load() was therefore fetched by the
 // loading itself.
 class LoadConfigurationTest : public ConfigurationFixture {
   protected:
-    LoadConfigurationTest() {
+    LoadConfigurationTest() { ClearFolders(); }
+    // For tests that load more than once: no folder is left over from the loading before.
+    void ClearFolders() {
         module.gPicturePath.clear();
         module.gScriptPath.clear();
         module.gAudioPath.clear();
@@ -40,6 +45,14 @@
         return LoadConfiguration(Context(), CTempFile(std::move(source)));
     }
     bool Load() { return Load(fixedBytes); }
+    Folders StoredFolders() const {
+        return {module.gPicturePath, module.gScriptPath, module.gAudioPath, module.gSpeechPath,
+                module.gAnimPath};
+    }
+
+    // What the manager hands out unless a test changes it.
+    const Folders allFolders{"/lesson/pictures/", "/lesson/scripts/", "/lesson/audio/",
+                             "/lesson/speech/", "/lesson/anim/"};
 
     // Known bytes make the recording file's name predictable: each byte becomes two upper-case hex
     // digits, so 0x01, 0x23 starts the name with "0123".
@@ -91,6 +104,7 @@
     EXPECT_EQ(manager.errors, (Notices{{0, "Empty Collection"}, {11, ""}}));
     EXPECT_EQ(log.StartingWith("Mgr.Get"), (std::vector<std::string>{"Mgr.GetSettings"}));
     EXPECT_EQ(module.gRecordFile, "");
+    EXPECT_EQ(StoredFolders(), Folders{});
 }
 
 // Each failure gives two notices: the block reports the cause with number 5, then the sequence
@@ -122,12 +136,13 @@
         Set(row.key, row.value);
         manager.errors.clear();
         module.gRecordFile.clear();
+        ClearFolders();
 
         EXPECT_FALSE(Load());
         EXPECT_EQ(manager.errors, row.notices);
         EXPECT_TRUE(log.StartingWith(row.notRun).empty()) << log.Dump();
         // Set before the blocks ran, and kept.
-        EXPECT_EQ(module.gPicturePath, "/lesson/pictures/");
+        EXPECT_EQ(StoredFolders(), allFolders);
         EXPECT_FALSE(module.gRecordFile.empty());
     }
 }
@@ -153,6 +168,51 @@
     EXPECT_EQ(manager.errors, (Notices{{0, ""}}));
 }
 
+// Each row lets one manager call fail. The folders fetched before it stay, no later one is asked
+// for, the recording file gets no name and no block runs. The failing call is logged before it
+// throws, so `asked` counts it too.
+TEST_F(LoadConfigurationTest, AFailingManagerCallKeepsWhatCameBeforeItAndStopsTheRest) {
+    const struct {
+        const char* call;
+        std::size_t asked;
+        Folders stored;
+    } rows[] = {
+        {"GetSettings", 1, {}},
+        {"GetPicturePath", 2, {}},
+        {"GetScriptPath", 3, {"/lesson/pictures/"}},
+        {"GetAudioPath", 4, {"/lesson/pictures/", "/lesson/scripts/"}},
+        {"GetSpeechPath", 5, {"/lesson/pictures/", "/lesson/scripts/", "/lesson/audio/"}},
+        // Serves both the animation and the temporary folder; the animation folder comes first.
+        {"GetToolFolder",
+         6,
+         {"/lesson/pictures/", "/lesson/scripts/", "/lesson/audio/", "/lesson/speech/"}},
+    };
+    Complete();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        ClearFolders();
+        log.Clear();
+        manager.errors.clear();
+        manager.FailOn(row.call);
+
+        EXPECT_FALSE(Load());
+        EXPECT_EQ(manager.errors, (Notices{{0, ""}}));
+        EXPECT_EQ(log.StartingWith("Mgr.Get").size(), row.asked) << log.Dump();
+        EXPECT_EQ(StoredFolders(), row.stored);
+        EXPECT_EQ(module.gRecordFile, "");
+        EXPECT_FALSE(log.Contains("rosToolbar.BringToFront")) << log.Dump();
+        manager.StopFailing(row.call);
+    }
+
+    // Once every call works again, the same settings load completely.
+    ClearFolders();
+    manager.errors.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(manager.errors.empty());
+    EXPECT_EQ(StoredFolders(), allFolders);
+    EXPECT_EQ(module.gRecordFile, "/tmp/drillbook/0123456789ABCDEF00071099A0FF0FF0.wav");
+}
+
 // No keys are set, so loading has something to report. The report itself then fails, and that
 // exception is not swallowed.
 TEST_F(LoadConfigurationTest, AFailingReportInTheTrapReachesTheCaller) {
